The codec spells several facts about the wire format by hand: header field offsets, the fixed element lengths and the place of the correlation id in the block image. The build does not compare them with the structures and the field table they belong to. A block field can also be given an element type already taken by the block, status, end or stop element, and it still compiles. Such a slip would misread messages at run time. We want the build to fail on these disagreements instead. Wire bytes, decoded values and accepted element types must stay exactly as they are.

The wire format is stated in this module in two ways. Part of it is derived from the block field table and already verified while compiling: on a 32-bit build, for example, a static_assert demands that the native struct is the 338-byte image. The rest is plain numbers written where they are used. The numbers are right today, so nothing misbehaves. The weakness is that a later change to a structure or to the table can contradict them without the compiler saying a word.

The header is the clearest case. read_header takes the fields from literal offsets 2, 4, 6, 8, 16, 40 and 48, and message_id_of holds 50 and 52 as local constants. The three names are copied with a memcpy whose size is the size of the Header member. The start of each copy is therefore a number in this file, while its length comes from the struct declaration, and nothing ties the two together.

Suppose someone widens origin_node in Header from 24 to 32 bytes. Under the present lines the copy still starts at 16 and now covers bytes 16 to 47, so its last eight bytes are those of destination_name, which is read from 40. That compiles cleanly and shows up only as a wrong node name. I want the build to stop there, because the mistake is completely visible from the offsets and the sizes.

So I give the header offsets names in one place and add header_fields_tile, which walks them as pairs of offset and width. It keeps a running position that starts at 0 and requires each field to begin exactly there. With today's sizes the position goes through 2, 4, 6, 8, 16, 40, 48, 50 and 52 and ends at 56, which is within the 112 bytes of the header. With a 32-byte origin_node the position after it is 48, the offset of destination_name is 40, and the function returns false.

The service level and the message id are not members of Header, so their widths in that list are sizeof(uint16_t) and sizeof(uint32_t), which match the get_u16 and get_u32 calls in message_id_of. They belong in the same walk because they follow function_code directly. I do not claim anything about the bytes from 56 to 111. This code gives them no meaning, so the check only demands that the known fields end inside the header.

Next to it I tie the header's own constants together. The element block has to start at HEADER_SIZE, the first element has to come four bytes later, and HEADER_LENGTH_FIELD has to be four less than the header size: 108 and 112. These constants are declared separately, so one of them can be changed alone. A static_assert is enough, since the values are already constants and need no function around them.

The element lengths have the same problem. BLOCK_ELEMENT_LENGTH, STATUS_ELEMENT_LENGTH, END_ELEMENT_LENGTH and STOP_ELEMENT_LENGTH are fixed numbers, and the functions that write those elements probably place their bodies with offsets of their own. I assert that the block element is the four-byte head, the image and two zero bytes, and also that this equals the image rounded up to a multiple of 4. For 338, round_up_4 gives 340, and 4 more gives 344 both ways. The only thing this needs is for round_up_4 to be constexpr.

I keep the status length out of the rounding rule on purpose. It is 10, a head plus a 16-bit and a 32-bit number, and it is not padded to a multiple of 4. An assertion that all lengths are multiples of 4 would look tidy but would be wrong for this format. The end element is stated as a head plus eight bytes and the stop element as a bare head.

For the parameter block, correlation_in_wire reads at a literal 34, and only its comment says that the number comes from BLOCK_FIELDS. Here I prefer to derive the value instead of asserting it, because the table already holds it. wire_offset_of finds the row whose native offset matches and returns its wire offset. Using offsetof as the key means that a renamed member is a compile error, whereas looking the field up by its name string would turn a rename into a failed search.

The lookup needs an answer for an offset at which no row begins. I return BLOCK_SIZE, which cannot be the offset of a field within the image, and assert that the correlation offset lies below it. The result is a constant, so nothing is searched at run time. For an image whose bytes 34 to 37 are 0x78, 0x56, 0x34 and 0x12, correlation_in_wire returns 0x12345678 under the present lines, and it returns the same under the new ones. The same lookup also confirms EXIT_NAME_IN_MESSAGE: 116 plus 4 plus 8 is 128.

The last gap is in every_pointer_is_a_field. It compares neighbouring types of the sorted fields and counts the pointers, so it catches two fields that share a type. It does not look at the types that have a fixed meaning. If a text field were given type 16, which is TYPE_STATUS, the types would still be distinct and the count would still match, so the present check would return true. field_for_type would then return that text field for a status element.

With the new lines the same table makes the function return false on type 16, and likewise on 1, 17 and 0xFFFF. I also refuse 0, because that is what an entry without an initializer holds, and the existing comment already worries about exactly that. The comparison of neighbours stays, as does the count. The list of fixed types is needed by type_known as well, so I put it into is_fixed_type and let both use it; two copies of the list could drift apart, which is the very thing I am trying to prevent.

I could have put these rules in a unit test instead. A test would only see the values the program was built with, and it would report after the fact; the static_assert style is already used here and stops at the line that explains the rule. I also leave the declarations in the header alone, since everything I add is internal to this file. Other parts of the program call get_u16, message_id_of, read_header and correlation_in_wire, and their signatures and results do not change.

For tests, the assertions check themselves on each build, including a build with 4-byte pointers, where the native offsets differ from those of a 64-bit build but the lookup still yields the wire offsets. What a runtime test should pin is that nothing moved: a message with distinct bytes in each header field reads back the same, a service level other than 1 still gives a message id of 0, and type_known still accepts 1, 16, 17 and 0xFFFF. The block fuzz target already compares correlation_of with correlation_in_wire, which covers the derived offset.

@@ -37,9 +37,50 @@
 
 // --- message header --------------------------------------------------------------------------
 
+namespace {
+
+// Where the header's fields lie; the total length is at offset 0.
+constexpr size_t MESSAGE_TYPE_OFFSET = 2;
+constexpr size_t HEADER_LENGTH_FIELD_OFFSET = 4;
+constexpr size_t FORMAT_LEVEL_OFFSET = 6;
+constexpr size_t ORIGIN_NAME_OFFSET = 8;
+constexpr size_t ORIGIN_NODE_OFFSET = 16;
+constexpr size_t DESTINATION_NAME_OFFSET = 40;
+constexpr size_t FUNCTION_CODE_OFFSET = 48;
+constexpr size_t SERVICE_LEVEL_OFFSET = 50;
+constexpr size_t MESSAGE_ID_OFFSET = 52;
+
+// The fields follow each other without gap or overlap, each as wide as it is read, and the last
+// one ends inside the header.
+constexpr bool header_fields_tile() {
+    constexpr size_t fields[][2] = {
+        {0, sizeof(Header::total_length)},
+        {MESSAGE_TYPE_OFFSET, sizeof(Header::message_type)},
+        {HEADER_LENGTH_FIELD_OFFSET, sizeof(Header::header_length_field)},
+        {FORMAT_LEVEL_OFFSET, sizeof(Header::format_level)},
+        {ORIGIN_NAME_OFFSET, sizeof(Header::origin_name)},
+        {ORIGIN_NODE_OFFSET, sizeof(Header::origin_node)},
+        {DESTINATION_NAME_OFFSET, sizeof(Header::destination_name)},
+        {FUNCTION_CODE_OFFSET, sizeof(Header::function_code)},
+        {SERVICE_LEVEL_OFFSET, sizeof(uint16_t)},
+        {MESSAGE_ID_OFFSET, sizeof(uint32_t)},
+    };
+    size_t at = 0;
+    for (const auto &[offset, width] : fields) {
+        if (offset != at) return false;
+        at += width;
+    }
+    return at <= HEADER_SIZE;
+}
+static_assert(header_fields_tile(), "the header's offsets must match the widths of its fields");
+static_assert(ELEMENT_BLOCK_OFFSET == HEADER_SIZE &&
+                  FIRST_ELEMENT_OFFSET == ELEMENT_BLOCK_OFFSET + 4 &&
+                  size_t{HEADER_LENGTH_FIELD} + 4 == HEADER_SIZE,
+              "the element block's head must directly follow the header");
+
+}  // namespace
+
 uint32_t message_id_of(const uint8_t *msg) {
-    constexpr size_t SERVICE_LEVEL_OFFSET = 50;
-    constexpr size_t MESSAGE_ID_OFFSET = 52;
     // The message id is read only when the 16-bit word at offset 50 is exactly 1. Any other value
     // there gives 0, whatever the bytes at offset 52 hold.
     return get_u16(msg + SERVICE_LEVEL_OFFSET) == 1 ? get_u32(msg + MESSAGE_ID_OFFSET) : 0;
@@ -50,15 +91,15 @@
 Header read_header(const uint8_t *msg) {
     Header h{};
     h.total_length = get_u16(msg);
-    h.message_type = get_u16(msg + 2);
+    h.message_type = get_u16(msg + MESSAGE_TYPE_OFFSET);
     // The field is read as signed, so a large raw value becomes negative and makes the sum in
     // header_valid miss the total.
-    h.header_length_field = static_cast<int16_t>(get_u16(msg + 4));
-    h.format_level = get_u16(msg + 6);
-    std::memcpy(h.origin_name, msg + 8, sizeof h.origin_name);
-    std::memcpy(h.origin_node, msg + 16, sizeof h.origin_node);
-    std::memcpy(h.destination_name, msg + 40, sizeof h.destination_name);
-    h.function_code = get_u16(msg + 48);
+    h.header_length_field = static_cast<int16_t>(get_u16(msg + HEADER_LENGTH_FIELD_OFFSET));
+    h.format_level = get_u16(msg + FORMAT_LEVEL_OFFSET);
+    std::memcpy(h.origin_name, msg + ORIGIN_NAME_OFFSET, sizeof h.origin_name);
+    std::memcpy(h.origin_node, msg + ORIGIN_NODE_OFFSET, sizeof h.origin_node);
+    std::memcpy(h.destination_name, msg + DESTINATION_NAME_OFFSET, sizeof h.destination_name);
+    h.function_code = get_u16(msg + FUNCTION_CODE_OFFSET);
     h.element_block_length = get_u16(msg + ELEMENT_BLOCK_OFFSET);
     h.element_block_type = get_u16(msg + ELEMENT_BLOCK_OFFSET + 2);
     return h;
@@ -88,10 +129,20 @@
 
 // --- elements --------------------------------------------------------------------------------
 
-static size_t round_up_4(size_t n) {
+static constexpr size_t round_up_4(size_t n) {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~size_t{3};
 }
+
+// The fixed lengths must agree with what follows the 4-byte head. The status element is the one
+// that is not padded to a multiple of 4.
+static_assert(BLOCK_ELEMENT_LENGTH == 4 + BLOCK_SIZE + 2 &&
+                  BLOCK_ELEMENT_LENGTH == 4 + round_up_4(BLOCK_SIZE),
+              "a block element is its head, the wire image and two zero bytes");
+static_assert(STATUS_ELEMENT_LENGTH == 4 + sizeof(uint16_t) + sizeof(uint32_t),
+              "a status element is its head, a 16-bit status and a 32-bit correlation");
+static_assert(END_ELEMENT_LENGTH == 4 + 8 && STOP_ELEMENT_LENGTH == 4,
+              "an end element is its head and eight bytes, a stop element a bare head");
 
 size_t text_element_length(size_t text_with_nul) {
     // "ABC" counted with its terminator is 4, giving an 8-byte element; "ABCD" is 5, giving 4 + 8
@@ -280,6 +331,21 @@
 static_assert(sizeof(void *) != 4 || native_is_wire(),
               "a 32-bit _VULE_PARAMETERS32 must be the 338-byte wire image");
 
+// The wire offset of the field at a native offset, or BLOCK_SIZE when no field begins there.
+constexpr size_t wire_offset_of(size_t native) {
+    for (const BlockField &f : BLOCK_FIELDS)
+        if (f.native == native) return f.wire;
+    return BLOCK_SIZE;
+}
+
+constexpr size_t CORRELATION_IN_BLOCK =
+    wire_offset_of(offsetof(_VULE_PARAMETERS32, correlation_id));
+static_assert(CORRELATION_IN_BLOCK < BLOCK_SIZE, "correlation_id must have a row in the table");
+static_assert(EXIT_NAME_IN_MESSAGE ==
+                  FIRST_ELEMENT_OFFSET + 4 +
+                      wire_offset_of(offsetof(_VULE_PARAMETERS32, exit_name)),
+              "EXIT_NAME_IN_MESSAGE must agree with exit_name's row in the table");
+
 }  // namespace
 
 void decode_block(const uint8_t *wire, _VULE_PARAMETERS32 *block) {
@@ -319,8 +385,8 @@
 }
 
 uint32_t correlation_in_wire(const uint8_t *wire) {
-    // 34 is correlation_id's wire offset in BLOCK_FIELDS.
-    return get_u32(wire + 34);
+    // The offset comes from correlation_id's row in BLOCK_FIELDS, which gives 34.
+    return get_u32(wire + CORRELATION_IN_BLOCK);
 }
 
 // --- fields carried by elements --------------------------------------------------------------
@@ -349,14 +415,21 @@
     return fields;
 }
 
-// A missing initializer would leave a zero-typed entry. Checking both distinct types and the
-// pointer count catches any mismatch with FIELD_COUNT.
+// The element types with a fixed meaning, which no field of the block may use.
+constexpr bool is_fixed_type(uint16_t type) {
+    return type == TYPE_BLOCK || type == TYPE_STATUS || type == TYPE_END || type == TYPE_STOP;
+}
+
+// A missing initializer would leave a zero-typed entry, so type 0 is refused like the fixed types.
+// The pointer count catches any other mismatch with FIELD_COUNT.
 constexpr bool every_pointer_is_a_field() {
     size_t pointers = 0;
     for (const BlockField &f : BLOCK_FIELDS) pointers += f.form != Form::value;
     std::array<Field, FIELD_COUNT> fields = by_element_type();
-    for (size_t i = 1; i < FIELD_COUNT; ++i)
-        if (fields[i - 1].type == fields[i].type) return false;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (fields[i].type == 0 || is_fixed_type(fields[i].type)) return false;
+        if (i > 0 && fields[i - 1].type == fields[i].type) return false;
+    }
     return pointers == FIELD_COUNT;
 }
 static_assert(every_pointer_is_a_field(), "each text and data field has an element type its own");
@@ -378,8 +451,7 @@
 }
 
 bool type_known(uint16_t type) {
-    return type == TYPE_BLOCK || type == TYPE_STATUS || type == TYPE_END || type == TYPE_STOP ||
-           field_for_type(type) != nullptr;
+    return is_fixed_type(type) || field_for_type(type) != nullptr;
 }
 
 void set_field(_VULE_PARAMETERS32 *block, const Field &f, const Element &e) {
